Two pieces of the artwork are written out twice, and comments ask the maintainer to keep the copies in step. The menu icon keys are listed once with their pictures and again by hand in menuIconKeys. The rectangle of the top coin in balancePicture is worked out again for its "Rp" text. A slip in either goes unnoticed. Each should be stated once. The keys and their order, the icons, the null icon for an unknown key and the balance picture must stay as they are. The menu characters in iconCharacters may come in table order.

Two comments in this code describe the problem themselves. In menuIconKeys, the comment says that the list is written by hand and must match the keys of menuArt. In balancePicture, the comment above the "Rp" text says that a change to the loop's steps must be repeated there. In both cases the compiler accepts copies that disagree, so only the next reader's care keeps them together.

The cause of the first copy is the container. menuArt returns a QHash, which keeps no order, while menuIconKeys has to give the keys in a fixed order: Logout, actionPrint, Print, batch, Calculator, Explorer. So the order lives in a second list. If someone adds an entry "Help" to the table alone, menuIcon("Help") returns its icon, but menuIconKeys never mentions it. If "Help" goes into the list alone, the key is reported and menuIcon gives a null icon for it.

I will therefore keep the menu table in a container that has an order. A std::vector of a small struct, MenuIconArt, holds a key and its IconArt, and the entries can stay as they are written, because the nested braces initialise the struct just as they initialise a hash entry. menuIconKeys then walks the table and collects each key, so "Help" placed in the table is both listed and found. The table already opens with Logout, actionPrint and Print, as the list does; the remaining entries have to be checked to follow as batch, Calculator and Explorer.

Sorting the hash's keys would also remove the second list, but it would change the order that callers get today. A QMap has the same fault, since it orders by key: "Calculator" would come before "Logout". Keeping the hash and adding a separate order number to each entry would only move the hand-kept order elsewhere. The toolbar's table can stay a hash, because its icons are looked up by index and the order of its entries matters to nobody here.

The lookup in menuIcon becomes a std::find_if over the vector. For "Print" both the present and the new lines find the entry and call icon(16) on its art. For a key that is not in the table both return QIcon(). A linear search over six entries costs next to nothing beside painting an icon. One difference deserves a comment: a hash cannot hold the same key twice, but a vector can, and find_if would take the first match while menuIconKeys would list the key twice. The table's comment will say that each key appears once.

iconCharacters also walks the menu table, so its second loop has to go through the struct to reach the characters. Its comment says that both tables are walked in hash order, which would become false. From then on the menu's characters follow the toolbar's in table order, while the toolbar's own sequence remains unfixed. The characters themselves are the same, and the font test checks them one at a time, so it does not depend on the sequence.

The second copy is simpler to remove. The loop builds a rectangle for each coin, and the text afterwards rebuilds the one for i = 2. With a coin of 28, both give x 35.2, y 6, width 28 and height 22.4. If the step of 0.45 were changed to 0.5 in the loop only, the top coin would move to x 38 while "Rp" stayed at 35.2. I will declare the rectangle before the loop, assign it on each pass and use it for the text, because after the last pass it holds the top coin. At the present values it is still 35.2, 6, 28 and 22.4, and a new step moves coin and text together. A lambda taking the coin's number would work too, but the text would still have to name coin 2 separately from the loop's bound. The new name, coinFace, also stops the loop from shadowing the gradient called face.

A test should pin down the exact list from menuIconKeys, in order, and check that menuIcon gives a non-null icon for each of those keys and a null one for an unknown key. For the balance picture, comparing the image before and after at one size is enough, since the drawing calls receive the same values.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace ShellArtwork {
 
@@ -132,9 +133,18 @@
     return art;
 }
 
-const QHash<QString, IconArt>& menuArt()
-{
-    static const QHash<QString, IconArt> art{
+// A menu icon: the key that names it and its art.
+struct MenuIconArt
+{
+    QString key;
+    IconArt art;
+};
+
+// The entries stand in the order in which menuIconKeys gives their keys; a QHash would not keep
+// it. Each key must appear only once, because menuIcon takes the first entry that matches.
+const std::vector<MenuIconArt>& menuArt()
+{
+    static const std::vector<MenuIconArt> art{
         {QStringLiteral("Logout"), {QColor(190, 30, 30), QStringLiteral("\u21A9"), {}}},
         {QStringLiteral("actionPrint"), {QColor(30, 90, 180), QString(), printer}},
         {QStringLiteral("Print"), {QColor(90, 90, 110), QString(), printer}},
@@ -155,16 +165,18 @@
 
 QStringList menuIconKeys()
 {
-    // Written out by hand because a QHash keeps no order. The list must match the keys of menuArt:
-    // a key found only here gives a null icon, and one added only there is not listed.
-    return {QStringLiteral("Logout"), QStringLiteral("actionPrint"), QStringLiteral("Print"), QStringLiteral("batch"),
-            QStringLiteral("Calculator"), QStringLiteral("Explorer")};
+    QStringList keys;
+    for (const MenuIconArt& entry : menuArt())
+        keys += entry.key;
+    return keys;
 }
 
 QIcon menuIcon(const QString& key)
 {
-    const auto art = menuArt().constFind(key);
-    return art == menuArt().constEnd() ? QIcon() : art->icon(16);
+    const std::vector<MenuIconArt>& entries = menuArt();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&key](const MenuIconArt& entry) { return entry.key == key; });
+    return found == entries.end() ? QIcon() : found->art.icon(16);
 }
 
 QString artworkFontFamily()
@@ -175,12 +187,13 @@
 QString iconCharacters()
 {
     QString characters;
-    // The tables are walked in hash order, so the sequence is not fixed, and a character used in
-    // both, such as U+2261, appears twice. Entries with a drawing add nothing.
+    // The toolbar's table is walked in hash order, so the sequence of its characters is not fixed;
+    // the menu's characters follow in the order of their table. A character used in both, such as
+    // U+2261, appears twice. Entries with a drawing add nothing.
     for (const IconArt& art : toolbarArt())
         characters += art.characters;
-    for (const IconArt& art : menuArt())
-        characters += art.characters;
+    for (const MenuIconArt& entry : menuArt())
+        characters += entry.art.characters;
     return characters;
 }
 
@@ -248,19 +261,19 @@
 
     // A stack of three coins in the top left corner, above the texts.
     const qreal coin = std::min(size.height() * 0.22, 28.0);
+    QRectF coinFace;
     for (int i = 0; i < 3; ++i) {
         // Each coin moves right by 0.45 of the coin width and up by 2 pixels, partly covering the
         // one before. With a coin of 28 they start at x 10, 22.6 and 35.2, and at y 10, 8 and 6.
-        const QRectF face(10 + i * coin * 0.45, 6 + (2 - i) * 2, coin, coin * 0.8);
+        coinFace = QRectF(10 + i * coin * 0.45, 6 + (2 - i) * 2, coin, coin * 0.8);
         painter.setBrush(QColor(230, 170, 30));
         painter.setPen(QPen(QColor(150, 100, 0), 1.2));
-        painter.drawEllipse(face);
+        painter.drawEllipse(coinFace);
     }
     painter.setFont(artworkFont(coin * 0.45));
     painter.setPen(QColor(120, 80, 0));
-    // This is the rectangle of the loop's last coin (i = 2), the one on top, so a change to the
-    // steps in the loop must be repeated here.
-    painter.drawText(QRectF(10 + 2 * coin * 0.45, 6, coin, coin * 0.8), Qt::AlignCenter, QStringLiteral("Rp"));
+    // The loop leaves the rectangle of its last coin, the one on top, in coinFace.
+    painter.drawText(coinFace, Qt::AlignCenter, QStringLiteral("Rp"));
     return pixmap;
 }
 
